After SIGINT or SIGTERM, a headless run depends on the game's save hook coming back. If the hook hangs, the process stays alive until a second signal or a kill. This is most likely when a frame is stuck, because the hook then runs while that frame may still hold a lock the hook needs. A run that has been told to quit should allow the hook a generous but fixed time and then end with the usual status for the signal, 130 or 143. Hooks that finish within that time should keep working as they do today, both between frames and during a stuck frame.

The save hook can run in two places, and neither puts a bound on it. `Check` calls `saveHook_` on the frame loop's thread and then returns `StatusFor(signal)`. `Watch` calls it when the grace period passes without anyone claiming the hook, then flushes the standard streams and calls `_exit`. In both places the process ends only if the hook returns.

The watcher path is the more dangerous one. The watcher takes over exactly because the frame did not finish, so the main thread is still somewhere inside that frame. If it holds a mutex that the hook also takes, the hook blocks for as long as the frame does, and `_exit` is never reached. The stuck frame was the reason for having a watcher, yet the same frame can now block the watcher too.

The frame loop path has a similar hole. Once `Check` has claimed the hook, the watcher sits in `while (!stopping_)` and sleeps 10 ms at a time. It trusts the main thread to return the status. If the hook hangs there, for instance on a dead network mount, the watcher is awake and able to end the process, but it has no reason to do so.

Take a SIGTERM with the default grace of 1500 ms, and a frame that loops forever while holding a lock the hook needs. Under the present lines the watcher claims the hook after about 1.5 seconds, blocks inside `saveHook_`, and the process does not end by itself. With a limit of 20 seconds on the hook, the watcher gives up about 21.5 seconds after the signal and exits with 143. For a healthy SIGINT, where `Check` runs a hook that takes 200 ms, both versions return 130 once the hook is done.

To enforce a limit, some thread must be free to watch the clock while the hook runs. In the `Check` case the watcher already is that thread. In the other case the watcher is the one running the hook and the main thread is stuck, so nobody is left. I therefore start a detached thread for the hook there and let the watcher keep the time. `alarm` would avoid the extra thread, but it would claim SIGALRM for the whole process, which a game may use itself, and its default action would not give the status for the original signal.

The watcher needs to know when the hook is over, and `hookClaimed_` cannot tell it, because that flag is set before the hook starts. I add a file-level atomic, `gHookOver`, beside the other process-wide state, since only one object is active at a time. The constructor clears it right after it has won `gActive`, so a second run in the same process does not inherit the answer of the first. An object that loses that race returns before it touches the flag.

`RunHook` sets the flag from a destructor, so it is also set when the hook throws. That matters in `Check`, where an exception can travel up through the frame loop. Without it, the watcher would count a failed hook as a hung one and could end the process in the middle of the caller's cleanup. For the same reason the limit covers only the hook. Once `gHookOver` is set, the watcher goes back to waiting for `stopping_` without a deadline, so a slow shutdown after a good save is left alone.

The `std::fflush(nullptr)` in the watcher path belongs under the same limit. Flushing all streams can wait for a stream's lock, and a stuck frame can hold one, for example while it blocks in a read. If I moved only the hook to the new thread and flushed afterwards on the watcher, I would leave another way to hang. So the flush runs right after the hook on the new thread, and `gHookOver` is set when both are done. When the limit passes, the watcher goes straight to `_exit` and does not attempt a flush of its own.

Starting a thread can fail with `std::system_error`, and an exception that escapes the watcher would terminate the process without a save. I catch it and run the hook on the watcher itself, as happens today. In that rare case there is no limit, but trying to save seems better to me than giving up on it. A hook that throws outside the main thread still terminates the process, as it does now, and I do not want to change what an exception means here.

The grace loop and the new wait have the same shape: check a condition, compare the clock with a deadline, sleep 10 ms. I put that into one helper, `WaitFor`, and let the grace period use it with the condition it has now, `stopping_` or `hookClaimed_`. An early return from `poll` does no harm, because the loop tests the condition and the clock again.

I choose 20 seconds because cutting off a save that is merely slow is worse than waiting a little longer for one that is dead. A hook that truly needs more time than that will now be cut off, which is the price of any limit. Whoever starts the run can still end it sooner, since a second signal ends the process at once without the hook. The constructor keeps its two parameters, and `RunLoop.cpp` still calls `Check` and breaks on a nonzero status, so callers need no change.

A test should fork a child whose frame never ends and whose hook blocks on a mutex held by that frame, send SIGTERM, and expect status 143 within grace plus limit and some slack. A second test should do the same with a hook that blocks inside `Check`. Two quick ones should pin the normal behaviour: a short hook in each path writes its marker file, and the status is 130 for SIGINT. A hook of two or three seconds is also worth having, to show that it still runs to its end.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 namespace engine {
 
@@ -19,6 +20,11 @@
 struct sigaction gPreviousInt {};
 struct sigaction gPreviousTerm {};
 
+// How long the save hook may take once it runs. One that is still going after that counts as
+// hung, say on a lock that the stuck frame holds, and the process ends without it.
+constexpr std::chrono::milliseconds kHookLimit{20000};
+std::atomic<bool> gHookOver{false};  // the hook ran and is done, by return or by exception
+
 extern "C" void OnQuitSignal(int signal) {
   int none = 0;
   if (!gSignal.compare_exchange_strong(none, signal)) _exit(SignalExit::StatusFor(signal));  // asked twice
@@ -30,11 +36,36 @@
   poll(nullptr, 0, static_cast<int>(duration.count()));
 }
 
+// Waits until `done` holds, but no longer than `limit`; returns whether it came to hold.
+template <typename Done>
+bool WaitFor(Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Wait(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs the hook, if there is one, and notes its end for the thread that keeps the time.
+void RunHook(const std::function<void()>& hook) {
+  struct NoteEnd {
+    ~NoteEnd() { gHookOver = true; }
+  } noteEnd;
+  if (hook) hook();
+}
+
+// False when the hook is still going after kHookLimit.
+bool HookEnds() {
+  return WaitFor([] { return gHookOver.load(); }, kHookLimit);
+}
+
 }  // namespace
 
 SignalExit::SignalExit(std::function<void()> saveHook, std::chrono::milliseconds grace)
     : saveHook_(std::move(saveHook)), grace_(grace) {
   if (gActive.exchange(true)) return;  // one at a time: the outer run keeps the handlers
+  gHookOver = false;
   gSignal = 0;
   if (pipe2(gWake, O_CLOEXEC) != 0) {
     gWake[0] = gWake[1] = -1;
@@ -74,7 +105,7 @@
     // The watcher gave up on the frame and is saving; it ends the process.
     while (true) Wait(std::chrono::milliseconds(1000));
   }
-  if (saveHook_) saveHook_();
+  RunHook(saveHook_);  // the watcher ends the process if this hangs
   return StatusFor(signal);
 }
 
@@ -87,17 +118,28 @@
     const int signal = gSignal.load();
     if (signal == 0) continue;
     // Give the frame loop its chance to end the run between frames.
-    const auto deadline = std::chrono::steady_clock::now() + grace_;
-    while (!stopping_ && !hookClaimed_ && std::chrono::steady_clock::now() < deadline)
-      Wait(std::chrono::milliseconds(10));
+    WaitFor([this] { return stopping_ || hookClaimed_; }, grace_);
     if (stopping_) return;
     if (!ClaimHook()) {
-      // The frame loop is saving; it returns the status itself.
+      // The frame loop is saving; it returns the status itself, unless the hook hangs.
+      if (!HookEnds()) _exit(StatusFor(signal));
       while (!stopping_) Wait(std::chrono::milliseconds(10));
       return;
     }
-    if (saveHook_) saveHook_();
-    std::fflush(nullptr);
+    // The stuck frame may hold a lock that the hook or the flush needs. Both run on a thread
+    // of their own, and this one keeps the time.
+    const auto save = [this] {
+      RunHook([this] {
+        if (saveHook_) saveHook_();
+        std::fflush(nullptr);
+      });
+    };
+    try {
+      std::thread(save).detach();
+    } catch (const std::system_error&) {
+      save();  // no thread to be had: save here, without the limit
+    }
+    HookEnds();  // over or hung, the process ends now
     _exit(StatusFor(signal));
   }
 }
